`TryConvertText` in the window's style is documented to write a ledger figure from the tables of groups, but it reads every plain amount into cents and walks it position by position over the sixteen-place field. Callers such as the C interface therefore pay the slow path for the figures that fill ledger columns.

Make non-zero ledger figures take the tables. Every other text should convert as it does now, with the same bytes, lengths and faults. The first such call in an encoding may build that encoding's tables once. `ConvertToCapitals` and `TryWriteCapitals` must not touch them.

The header makes a specific promise about `TryConvertText`: a ledger figure is written from the tables of groups, any other plain amount goes straight to its field, and any other text takes the general path. The body has only the last two of these. It calls `ReadPlainCents`, and on success it hands `FieldOfCents(cents)` to `WriteWalk`. Otherwise it calls `TryParseAmount` and then `TryWriteCapitals`. Nothing in it touches the tables.

The text that comes out is correct, so this is a defect in which path is taken and not in the words. It still matters, because this overload exists for bulk conversion. The C interface in `capi/capsum.cpp` calls it, and `GroupTables.h` says that reading a ledger figure and walking its field cost several times what copying a group's words does. A caller converting a column of such figures pays that cost on nearly every line, although the documentation says otherwise.

The piece that is needed already exists in `GroupTables.h`. `ConvertLedgerText` reads a ledger figure into its groups, writes it if it is not zero, and hands any other text to a function passed as its last argument. So the fix is to call it with `kDefaultStyle` and to give it the present body of `TryConvertText` as that last argument. I include `core/GroupTables.h` directly, since the file now uses it by name and should not depend on `Capitals.h` to bring it in.

The last argument has the type `TextConverter`, which takes the text, the separator, a style, an encoding, a `char*` and the length. The present body cannot be passed as it stands, because it has no style parameter and its buffer is a reference to an array. I therefore put that logic in a file-local function, `ConvertByWalk`, with exactly the required signature. The order inside it is the same as now: `ReadPlainCents` first, then `TryParseAmount`, then the amount's own writer.

That last step raises the same buffer problem, because `TryWriteCapitals` wants `char (&)[kCapitalsBufferSize]` and a bare pointer cannot be bound to it. Casting the pointer back to an array reference would compile, but it is ugly and hides what is being assumed. I prefer to move the body of `TryWriteCapitals` into a second local function, `WriteAmountByWalk`, which takes a `char*`. The public function then just forwards to it, so the finite check, the rounding and the width check stay in one place for both routes.

`ConvertByWalk` receives a style and does not use it. This is safe only because the one caller passes `kDefaultStyle`, and the walk it reaches writes 元, the closing 整 and no opening. I leave the parameter unnamed, say so in the comment, and add a `static_assert` on `kDefaultStyle.IsDefault()`. If someone later changes what the default style means, the build then fails, instead of ledger figures and all other texts quietly coming out in two different forms.

An alternative is to call `ReadLedgerText` and `WriteGroups` myself and continue with the old body when the read fails. That avoids the callback, but it repeats the check for zero that `ConvertLedgerText` already makes, and it is easy to forget `InTables`. `WriteGroups` accepts only groups that are in the tables, so forgetting it would break on "0.00". The combined call is meant for exactly this kind of entry point, so I use it.

I also considered sending `WriteStyledCapitals` through the tables, since it starts from cents that could be split into groups. I leave it alone. The header describes the walk as the reference the tables are tested against, and tests that compare the two need a writer that does not itself use the tables. The documented promise is about the text entry points, and this function is not one of them.

Take "1001.05" with '.' as the separator. Today `ReadPlainCents` gives 100105 cents and `negative` false, the cents become a sixteen-character field, and the walk writes 壹仟零壹元零伍分整. With the new body, the figure is read as 1001 in the units group and 5 in the cents, with the higher groups 0. Those groups are not all zero, so the tables write the text, and by their contract it is the same bytes as the walk's.

Take "-0.00" next. Today the cents are 0 and `negative` is true, so `negative && cents != 0` is false and the result is 整 without 负. The new call finds all groups zero and passes the text to `ConvertByWalk`, which applies the same condition and gives the same 整. A text such as " 1001.05 " is not a ledger figure because of its blanks, so it also goes to the walk, and "1e3" goes on to `TryParseAmount` as it does now.

Faults need no new handling. Text that is not a number, a value that overflows and an amount beyond the sixteen places are none of them ledger figures, so they arrive at `ConvertByWalk` and get the result they get today. `length` is still assigned there only on the paths that return `Fault::kNone`. The buffer is also large enough: the window's style has no 人民币, and `GroupTables.h` states that `kCapitalsBufferSize` is sufficient for that style.

One effect is new for callers. The first ledger figure converted in an encoding builds that encoding's tables, about 320 KB, once and safely across threads. That pays off for a column of figures but not for a single amount. `ConvertToCapitals`, which the window's form calls, goes through `TryWriteCapitals` and so still only walks. I note this beside the call, so that nobody later routes it through the text path for uniformity. Any build that compiles this file must now also link the tables' implementation. That is probably the case already, since the header includes `GroupTables.h`, but it should be checked for the window program.

The long comment above the step tables presents them as the way capsum writes amounts, which would mislead once most ledger text no longer reaches them through this function. I add a short paragraph saying which texts the tables of groups take, and that the walk writes the rest and remains the standard the tables are held to.

A test should compare this overload with `ConvertToCapitals(ParseAmount(text, separator))`, byte for byte in cp936, and with `TryWriteCapitals` on the parsed amount in UTF-8. Useful texts are "1001.05", "-35.5", "120000", "9999999999999.99", "0", "-0.00", " 1001.05 ", "+5", "1e3" and "-0.004", together with one text for each fault. The boundary between the two paths deserves the most attention, so zero, blanks and a third decimal should each stand beside a similar figure that the tables do take.

@@ -8,6 +8,7 @@
 
 #include "core/Errors.h"
 #include "core/Figure.h"
+#include "core/GroupTables.h"
 #include "core/Style.h"
 
 namespace capsum {
@@ -68,6 +69,11 @@
 // table of what to write cannot tell. What they share lives once (the words
 // in Words.h, the limit in Amount.h); that they agree is tested by reading
 // back what is written (ReaderTest's sweeps, the fuzz targets).
+//
+// A ledger figure that TryConvertText is given as text does not come here
+// unless it is zero: the tables of groups (GroupTables.h) write it, byte for
+// byte as the walk would. The walk writes everything else, and is the
+// reference those tables are held to.
 //
 // What one character of the field does in the walk. A 零 appended by a '0'
 // sets the zero flag and stays the text's last word until the next character
@@ -339,10 +345,10 @@
   return round ? WriteStyled<kCp936RoundWords>(figure, style, out) : WriteStyled<kCp936Words>(figure, style, out);
 }
 
-}  // namespace
-
-Fault TryWriteCapitals(Amount amount, TextEncoding encoding, char (&out)[kCapitalsBufferSize],
-                       std::size_t& length) noexcept {
+// The capitals of an amount in the window's style, by its field and the
+// walk, into out of at least kCapitalsBufferSize bytes. Sets length only
+// when it returns Fault::kNone.
+Fault WriteAmountByWalk(Amount amount, TextEncoding encoding, char* out, std::size_t& length) noexcept {
   if (!std::isfinite(amount)) return Fault::kNotFinite;
   // The sign is the amount's, the digits the rounded field's: -0.004 is 负整.
   // Negative zero is zero and takes no 负.
@@ -353,18 +359,39 @@
   return Fault::kNone;
 }
 
-Fault TryConvertText(std::string_view text, char separator, TextEncoding encoding,
-                     char (&out)[kCapitalsBufferSize], std::size_t& length) noexcept {
+// The TextConverter for the texts that the tables of groups hand on: zero,
+// plain amounts with blanks or a '+', exponents, further decimals, and every
+// text that is at fault. A plain amount goes straight to its field, any
+// other text through its double. The style is not looked at: TryConvertText
+// passes kDefaultStyle, and the window's style is what is written here.
+static_assert(kDefaultStyle.IsDefault(), "ConvertByWalk writes the window's style, whatever style it is handed");
+Fault ConvertByWalk(std::string_view text, char separator, const WritingStyle&, TextEncoding encoding, char* out,
+                    std::size_t& length) noexcept {
   std::uint64_t cents = 0;
   bool negative = false;
   if (ReadPlainCents(text, separator, cents, negative)) {
+    // "-0.00" is negative zero and takes no 负.
     length = WriteWalk(FieldOfCents(cents), PlanOfCents(cents), negative && cents != 0, encoding, out);
     return Fault::kNone;
   }
   Amount amount = 0;
   const Fault fault = TryParseAmount(text, separator, amount);
   if (fault != Fault::kNone) return fault;
-  return TryWriteCapitals(amount, encoding, out, length);
+  return WriteAmountByWalk(amount, encoding, out, length);
+}
+
+}  // namespace
+
+Fault TryWriteCapitals(Amount amount, TextEncoding encoding, char (&out)[kCapitalsBufferSize],
+                       std::size_t& length) noexcept {
+  return WriteAmountByWalk(amount, encoding, out, length);
+}
+
+Fault TryConvertText(std::string_view text, char separator, TextEncoding encoding,
+                     char (&out)[kCapitalsBufferSize], std::size_t& length) noexcept {
+  // The tables of groups first: ledger columns hold little but the figures
+  // they take. The window's style has no 人民币, so its text fits this buffer.
+  return ConvertLedgerText(text, separator, kDefaultStyle, encoding, out, length, ConvertByWalk);
 }
 
 std::size_t WriteStyledCapitals(const FigureCents& figure, const WritingStyle& style, TextEncoding encoding,
@@ -375,6 +402,8 @@
 std::string ConvertToCapitals(Amount amount) {
   char buffer[kCapitalsBufferSize];
   std::size_t length = 0;
+  // By the walk, not the text path: the window writes one amount at a time
+  // and need not build the tables of groups for it.
   const Fault fault = TryWriteCapitals(amount, TextEncoding::kCp936, buffer, length);
   if (fault != Fault::kNone) ThrowFault(fault, {});
   return std::string(buffer, length);
